The star backdrop behind the globe depends entirely on one picture resource. When that picture cannot be loaded, the scene still creates the backdrop object but has no image to give it, so there is no sky for the globe to turn against and orbiting loses its visual reference. Please give the window a simple substitute night sky for that case: light stars scattered on black, the same ones on every run, placed and moved like the normal backdrop. When the picture does load, the scene should look as it does today.

`InitCamBackdropAndLight` creates an `Object3D` and hands the result of `stars2()` straight to `Object3D::AddShapePicture`. The picture accessors return nil when a picture is missing, and the present code never looks at that result. The `if (SkyBackDropPic)` that follows tests the scene object and not the picture, so a missing picture still leads to a backdrop object being set up. What the library does with a nil image has to be checked there, but it cannot show stars, because it has been given none.

The remedy belongs where the picture is chosen. I take the result of `stars2()` into a local `stars`, and when it is nil I replace it with a picture from a new helper, `DrawnStars`. Everything after that point keeps working on the same `SkyBackDropPic`, so the substitute gets the same scale, the same `NullShader` flag and the same place at minus `BackdropDistance`. I considered skipping the backdrop altogether when the picture is missing, but that only makes the empty sky official. Drawing one gives the player something to orbit against, and it needs no second resource that could be missing too.

The framework already offers what the helper needs. `lx::Picture::New` returns an opaque white picture, so the sky has to be painted black first. `Graphics` offers `FillOval` but no rectangle fill, so I use an oval large enough to contain the whole square. With a side of 1024, the oval starts at (-512, -512) and measures 2048 by 2048, which is a circle of radius 1024 around the picture's centre. The corners are about 724 pixels from that centre, so they lie well inside it. The toolbox call `PaintRect` would also do, but it means switching the current port and restoring it afterwards, which is more state to get wrong for one fill.

The stars must not differ from run to run, otherwise a rendered frame of this scene could never be compared with an earlier one. `lx::Rnd` is seeded by the framework, so it gives no such promise, and drawing from it would also shift the sequence for any other code that uses it. A local `std::mt19937` with a fixed seed avoids both problems. I reduce its values with a plain remainder and not with a standard distribution, because the output of the distributions may differ between library implementations, whereas the engine's sequence is specified.

Each star has a diameter from 2 to 4 pixels and a grey level from 96 to 255. If the engine returned 10 for the size, for example, the remainder by 3 is 1 and the star is 3 pixels wide. Its left edge is then drawn from 0 to 1020, so its right edge never passes the border of the picture. I avoid single-pixel ovals because an aliased ellipse that small may fill nothing.

Two inputs show the difference. If `stars2()` returns a picture, `AddShapePicture` receives that picture with the scale 1.92 both before and after, and the helper never runs. If it returns nil, the present lines pass nil, while the new lines pass a black picture of 1024 by 1024 pixels with 600 stars. If the scale means scene units per pixel, as it probably does, that square is about 1966 units wide, which should be ample behind the globe.

One failure remains possible: `lx::Picture::New` may itself return nil when memory is short. `DrawnStars` then returns that nil, and `AddShapePicture` gets what it gets today, so this case is no worse than before. The drawn picture is held by a local reference only, so it still has to be confirmed that the library copies the image or keeps its own reference to it.

A test should make the star picture unavailable, open the window and check that the rendered background contains both black and light pixels, and that two runs give the same frame. `FrameDigests.cpp` already orbits with `MoveCamera`, and those frames should stay as they are wherever the picture loads, which guards the normal path.

@@ -5,6 +5,10 @@
 #include "game/Resources.h"
 
 #include <lxframework/Functions.h>
+#include <lxframework/Graphics.h>
+#include <lxframework/Picture.h>
+
+#include <random>
 
 namespace game {
 
@@ -18,6 +22,14 @@
     // The backdrop stands this far behind the origin, opposite the camera.
     constexpr double BackdropDistance = 352.0;
     constexpr double BackdropFactor = -BackdropDistance / OrbitRadius;
+    // The sky drawn when the star picture is missing; sizes in pixels.
+    constexpr int32_t DrawnSkySide = 1024;
+    constexpr int32_t DrawnStarCount = 600;
+    constexpr uint32_t DrawnStarSeed = 1;
+    constexpr int32_t SmallestStar = 2;
+    constexpr int32_t LargestStar = 4;
+    constexpr int32_t DimmestStar = 96;
+    constexpr int32_t BrightestStar = 255;
     constexpr int32_t HeadlightBrightness = 25;
     constexpr int32_t NoAttenuation = 0;
     constexpr double YawPerPixel = -0.008;
@@ -25,6 +37,35 @@
     // Half a turn, to this precision.
     constexpr double HalfTurn = 3.14159265;
     constexpr int32_t InitialSize = 85;
+
+    // Grey to white stars scattered on black, the same ones on every run; nil
+    // when the picture cannot be made.
+    lx::Ref<lx::Picture> DrawnStars()
+    {
+        lx::Ref<lx::Picture> picture = lx::Picture::New(DrawnSkySide, DrawnSkySide);
+        if (!picture)
+            return picture;
+        lx::Ref<lx::Graphics> graphics = picture->Graphics();
+
+        // A new picture is white. This oval reaches beyond all four corners.
+        graphics->ForeColor = lx::RGB(0, 0, 0);
+        graphics->FillOval(-DrawnSkySide / 2, -DrawnSkySide / 2, DrawnSkySide * 2, DrawnSkySide * 2);
+
+        // Its own generator: the framework's is seeded differently on each run.
+        std::mt19937 random(DrawnStarSeed);
+        auto below = [&random](int32_t limit) {
+            return static_cast<int32_t>(random() % static_cast<uint32_t>(limit));
+        };
+        for (int32_t star = 0; star < DrawnStarCount; ++star) {
+            const int32_t size = SmallestStar + below(LargestStar - SmallestStar + 1);
+            const int32_t x = below(DrawnSkySide - size);
+            const int32_t y = below(DrawnSkySide - size);
+            const int32_t grey = DimmestStar + below(BrightestStar - DimmestStar + 1);
+            graphics->ForeColor = lx::RGB(grey, grey, grey);
+            graphics->FillOval(x, y, size, size);
+        }
+        return picture;
+    }
 
 }
 
@@ -50,7 +91,10 @@
     Vector3D::SetZ(Element3D::Position(camera), CamRadius);
 
     SkyBackDropPic = NewObjectOfClass("Object3D");
-    Object3D::AddShapePicture(SkyBackDropPic, stars2(), BackdropPictureScale, AppendShape);
+    lx::Ref<lx::Picture> stars = stars2();
+    if (!stars)
+        stars = DrawnStars();
+    Object3D::AddShapePicture(SkyBackDropPic, stars, BackdropPictureScale, AppendShape);
     if (SkyBackDropPic) {
         SetBooleanField(SkyBackDropPic, "NullShader", true);
         Vector3D::SetZ(Element3D::Position(SkyBackDropPic), -BackdropDistance);
